When a check in the crypto tests fails, the report often does not say which case failed. Argument-error checks report a location inside the shared helper and not the calling line. An unexpected framework exception shows only its message, which may be empty, and it ends the test. The SHA empty-source checks, the machine key range checks and the AES round trips run in loops without naming the case at hand, and a late mismatch in a long round trip is not located. Make these failures identify their case, keeping each existing check as strict as it is.

The tests do catch regressions, but several of them say too little when they do. ExpectArgumentError is the main source of this. Its ADD_FAILURE and EXPECT_EQ calls are expanded inside the helper, so googletest prints the helper's own file and line for each failure. Two calls that expect the same parameter name are then indistinguishable, for example the ones passing "" and nullptr to the same digest, which both expect "source".

The second weakness is the catch clause, which accepts only E and types derived from it. Anything else leaves the helper, and googletest reports it from what(). In this exception family what() returns only the message, and ArgumentNullException and ArgumentOutOfRangeException both default to an empty one. A wrong exception type can therefore end the test with an empty description, although TypeName() would identify it at once.

For the location I want the caller's line without touching the call sites. A trailing std::source_location parameter that defaults to std::source_location::current() does that, because a default argument is evaluated where the call is written. The framework headers already use std::span, so C++20 is available. Handing that location to testing::ScopedTrace attaches it to each failure recorded in the helper. A SCOPED_TRACE before each call would also work, but it would repeat the same line throughout the tests and would easily be forgotten in a new one. Existing calls with two or three arguments keep compiling as they are.

For the wrong type I add a second handler for System::Exception after the one for E. It always records a failure, so the check is no weaker: a wrong exception fails the test as before. What changes is that the failure is now non-fatal, so later checks in the same test still run, just as they do when no exception is raised. The order of the handlers matters, because E derives from System::Exception and has to be matched first. Exceptions from outside that family still leave the helper and are reported by googletest, since they have no TypeName() to print.

Suppose SHA::A384 wrongly raised a FormatException with the message "bad" for nullptr. Today the report gives only the description "bad", and neither the digest nor the argument is named. With the new handler it reads FormatException raised instead, with message "bad". The helper's trace carries the line of the nullptr call, and the loop's trace carries A384.

The call line alone does not separate the iterations of a loop, so the loops need their own traces. In the SHA loop a function pointer prints nothing helpful, so I pair each function with its name. I build the list from std::pair objects with deduced types and not from a struct with a fixed pointer type, because the comment above the loop relies on an overload or a changed parameter breaking the deduction, and that should stay true. In the machine key loops the requested length is enough. If DecryptionKey accepted 49, the report today would be "no error raised for length", which fits 15 just as well; the trace now adds "length 49".

The round trips have a different problem. Their size check and their content check name neither the key length nor the input. googletest also prints only the leading elements of a long vector, so if byte 4000 of the 5000-byte input came back wrong, the two printed values would look identical. I keep the full EXPECT_EQ on the vectors and append the position found by std::mismatch, here "first difference at byte 4000". The four-iterator form is needed because the decrypted data could have another length. If it is merely cut short, the reported position is its own size, and no iterator runs past the end.

No new test is needed, since these texts appear only on failure and the expected values do not change. What has to hold is that a passing run still passes: the traces have no effect without a failure, and std::mismatch only reads both vectors. The headers algorithm and source_location have to be included, and the comment in the helper about other exceptions has to be rewritten, because it would no longer be true.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Runs fn and checks it raises an argument error of type E for the parameter, with the message when given.
+// Callers leave out the last parameter: its default is evaluated at the call and so holds the caller's line.
 template <class E, class Fn>
-void ExpectArgumentError(Fn&& fn, const std::string& param, const std::string* message = nullptr) {
-  // Just E and types derived from it are caught. Any other exception leaves the helper, and the
-  // test framework then reports it as a failure of the test.
+void ExpectArgumentError(Fn&& fn, const std::string& param, const std::string* message = nullptr,
+                         std::source_location where = std::source_location::current()) {
+  // Failures below carry a line of this helper; the trace adds the line of the test that called it.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "argument error expected for \"" + param + "\"");
+  // E and types derived from it are the expected outcome. Any other System exception is reported
+  // with its type name; an exception from outside that family leaves the helper, and the test
+  // framework then reports it as a failure of the test.
   try {
     fn();
     // Reached when fn returns normally. The failure is not fatal, so the checks after this call in
@@ -41,6 +49,9 @@
     if (message != nullptr) {
       EXPECT_EQ(error.Message(), *message);
     }
+  } catch (const System::Exception& error) {
+    // what() holds just the message, which may be empty, so the type has to be named as well.
+    ADD_FAILURE() << error.TypeName() << " raised instead, with message \"" << error.Message() << '"';
   }
 }
 
@@ -129,9 +140,12 @@
   const std::string empty;
   // The list compiles because the four functions share one signature. Giving one of them an
   // overload or another parameter would break the type deduction here.
-  for (auto digest : {&Zelvane::SHA::A1, &Zelvane::SHA::A256, &Zelvane::SHA::A384, &Zelvane::SHA::A512}) {
-    ExpectArgumentError<System::ArgumentNullException>([&] { digest(""); }, "source", &empty);
-    ExpectArgumentError<System::ArgumentNullException>([&] { digest(nullptr); }, "source", &empty);
+  // The name beside each function tells in a failure which digest it was.
+  for (const auto& entry : {std::pair{"A1", &Zelvane::SHA::A1}, std::pair{"A256", &Zelvane::SHA::A256},
+                            std::pair{"A384", &Zelvane::SHA::A384}, std::pair{"A512", &Zelvane::SHA::A512}}) {
+    SCOPED_TRACE(entry.first);
+    ExpectArgumentError<System::ArgumentNullException>([&] { entry.second(""); }, "source", &empty);
+    ExpectArgumentError<System::ArgumentNullException>([&] { entry.second(nullptr); }, "source", &empty);
   }
 }
 
@@ -179,12 +193,14 @@
   // These lie just outside the accepted range of 16 to 48. 49 is refused although it would round
   // down to 48, so the check looks at the requested length, before rounding.
   for (int length : {15, 49}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ExpectArgumentError<System::ArgumentOutOfRangeException>([&] { Zelvane::MachineKey::DecryptionKey(length); },
                                                              "length");
   }
   // Validation keys accept 48 to 128, and again 129 is refused although it would round down to a
   // permitted size.
   for (int length : {47, 129}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ExpectArgumentError<System::ArgumentOutOfRangeException>([&] { Zelvane::MachineKey::ValidationKey(length); },
                                                              "length");
   }
@@ -239,9 +255,14 @@
     EXPECT_EQ(aes.AesKey().Key(), again.AesKey().Key());
     EXPECT_EQ(aes.AesKey().Iv(), again.AesKey().Iv());
     for (const Bytes& input : inputs) {
+      SCOPED_TRACE("key length " + std::to_string(static_cast<int>(bits)) + ", input length " +
+                   std::to_string(input.size()));
       const Bytes cipher = aes.Encrypt(input);
       EXPECT_EQ(cipher.size(), (input.size() / 16 + 1) * 16);  // PKCS #7 always pads
-      EXPECT_EQ(aes.Decrypt(cipher), input);
+      const Bytes plain = aes.Decrypt(cipher);
+      // A failed comparison prints just the start of a long vector, so the position is given too.
+      const auto differing = std::mismatch(plain.begin(), plain.end(), input.begin(), input.end()).first;
+      EXPECT_EQ(plain, input) << "first difference at byte " << (differing - plain.begin());
     }
   }
 }
